Let ps_3Dbar and ps_3Dbox draw open boxes. A gray below 0 currently paints the near faces solid black, which hides whatever was drawn behind them and swallows black edges. Such a gray should draw the edges of those faces and leave their areas unpainted.

DrawNearFaces paints each near face with `.filled = true` and a gray of `HeldToOne(gray) * kFaceShade[axis]`. HeldToOne turns any value below 0 into 0, and 0 times any shade is still 0. So a gray of -1 gives every near face the same black: the shading between faces is gone, edges in black ink cannot be told from the areas, and whatever lies behind the box is covered. There is no value of gray that shows just the outline of a bar or box, although that is useful when data behind it must stay readable.

A value below 0 is the natural way to ask for this, because it is not a gray and the signatures can stay as they are. The Paint structure gives a negative gray the meaning "the current grey", so passing the value through to PaintOutline is an alternative. I decide against it: the areas would then take the same grey as the edges, and the edges would still be lost. Paint already has separate outlined and filled members, so turning off only filled gives the wanted picture without a new drawing routine.

With gray = -1, the present code fills each visible near face with 0; the new code passes filled as false, and only the outline is drawn. With gray = 0.5, filled is true and the gray expression is the same as before, so the output does not change. A gray of exactly 0 also stays a solid black box, since the comparison is strict. A NaN is not below 0 either, so it is still filled and HeldToOne still makes it 0. A caller that passes a negative gray to get black has to pass 0 instead; the calls I know of use 0.5 and 0.9.

The comment about faces painting over an open path holds only for filled faces, so it needs correcting. StrokePending still has to come first in both cases, because a pending line must not be mixed with the outlines. ps_3Dbar hands its gray to ps_3Dbox, so it gains the same behaviour without code of its own. A test should compare the output for -1 and 0.5 on the same box: the outlines should match, and the area fills should appear only for 0.5. It should also check that 0 still fills.

@@ -125,8 +125,12 @@
   StrokePending();
 }
 
+/// Draws the faces that the eye sees: the edges in the current ink, the areas in shades of the grey.
+/// A grey below 0 leaves the areas out.
 void DrawNearFaces(const Cuboid& box, float gray) {
-  // Any open path is stroked before the faces, so the faces paint over it.
+  // A NaN is not below 0, so it still fills: HeldToOne makes it 0, which is black.
+  const bool filled = !(gray < 0.0f);
+  // Any open path is stroked before the faces, so filled faces paint over it.
   StrokePending();
   for (int axis = 0; axis < kAxes; ++axis) {
     for (const bool high : {false, true}) {
@@ -144,9 +148,10 @@
       // unless every one of them is on the page.
       for (int i = 0; i < 4; ++i) seen = CornerOnPage(box, corners[i], points[i]) && seen;
       if (!seen) continue;
-      if (PaintOutline(points,
-                       {.outlined = true, .filled = true, .gray = HeldToOne(gray) * kFaceShade[axis]}))
-        MoveTo(points[0]);
+      // Without its area a face is only an outline, and what was drawn behind it stays visible.
+      const Paint paint = {
+          .outlined = true, .filled = filled, .gray = HeldToOne(gray) * kFaceShade[axis]};
+      if (PaintOutline(points, paint)) MoveTo(points[0]);
     }
   }
 }
@@ -198,6 +203,9 @@
   ps_3Dbox(x1, x2, static_cast<float>(plotPs.perspective.lowest[1]), y, z1, z2, gray);
 }
 
+// A gray of 0..1 fills the near faces. A gray below 0 draws an open box: the edges of the near faces
+// without their areas. ps_3Dbar passes its gray on, so the same holds for bars. Use 0 for a black
+// box.
 void ps_3Dbox(float x1, float x2, float y1, float y2, float z1, float z2, float gray) {
   const double from[kAxes] = {x1, y1, z1}, to[kAxes] = {x2, y2, z2};
   DrawNearFaces(ScaledCuboid(from, to), gray);
